The freeze notifier tests spell out the same groundwork by hand. Starting a stand-in process and opening the window with its process id is repeated in five tests. The check for a SIGKILL ending appears twice, as do the four control rectangles. The test for a report that could not be kept even rebuilds the window itself, message sink included. A change to any of these has to be made in several places, and the copies can drift apart. Please have the shared groundwork stated once, with the existing tests still checking everything they check today.

The tests that involve a process all begin the same way. They call test::MakeStandIn with folder_.Path() and a name, pass the result to test::ChildProcess with a number of seconds, and turn Pid() into a string for the window. The part that matters to a test is which name the process has and how long it lives, but that part sits in the middle of a long constructor call. I want those two facts to be what a reader sees first.

The clearest duplication is in the test where the report could not be kept. It cannot use Shown, because Shown only takes a process id and the TfrmMain constructor needs the reason as its second argument. The test therefore creates the form, sets the message sink and calls show itself. If the order of those steps ever has to change in Shown, this copy is easy to miss, and a message box could then open during a test run.

I solve that by giving Shown a second parameter, reportNotKept, which it passes straight to the constructor. It defaults to an empty string through {}, as the constructor's own parameter does, so calls that pass only a process id, or nothing, build the same window as before. A separate function for the not-kept case would be the alternative, but it would need its own sink set-up, which is exactly the copy I want to remove.

On top of Shown I put ShownFor, which takes the ChildProcess and does the std::to_string conversion. I keep Shown with its string parameter instead of replacing it, because a process id argument is text and need not be a valid number. For a process with id 4321, a test now writes Shown(std::to_string(console.Pid())) and the window receives "4321". With ShownFor(console) it receives the same "4321".

For the processes I use two small functions. StartNamed takes the program name and a duration that defaults to "600", and StartConsole calls it with the console's name. The refusal test needs a process called "sleep", so the name has to stay a parameter somewhere. Keeping StartConsole separate means that the other four tests say plainly that they start a console, while the refusal test visibly starts something else.

The console's name comes from ProductName in common/RegKeys.h, which is already included. It holds the same text as the literal that the tests pass today, so the stand-in's program file keeps its name. I considered repeating the literal once in StartConsole. The constant is the simpler choice, because the name then has one definition and the tests do not hold a private copy of it.

ChildProcess deletes its copy constructor and declares no move constructor, so returning one from a function deserves a check. Both functions return a prvalue, and since C++17 such a value is constructed directly in the caller's variable without a copy or a move. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. No second object exists whose destructor could kill the child too early.

The test for a console that has already ended uses an inner block and a separate pid_t variable to carry the id out of it. The block is unnecessary. Wait reaps the child and records that in reaped_, and the destructor only sends SIGKILL when the child has not been reaped. The object can therefore stay alive beside the form. With the argument "0" the child exits at once, Wait collects it, and ShownFor passes on the id of a process that is already gone, as before.

The killed check is one expression today, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. When it fails, it reports only that the whole condition was false. ExpectKilled waits for the process and makes two checks, so a failure shows which part was wrong and prints the raw wait status. Together they accept exactly the same statuses as the combined expression, so nothing is loosened.

Two statuses show this. A child killed with SIGKILL has the wait status 9, so WIFSIGNALED is true and WTERMSIG is 9, and both forms pass. A child that exits normally with code 0 has the status 0. The present expression fails without saying more. The two new checks also fail, but the second one reports signal 0 where SIGKILL was expected.

The positions are the other repeated group. The caption test lists four rectangles for the starting size, and the anchor test lists the same four again for a window of 700 by 400, with a comment that explains how the numbers are related. ExpectPlaces takes how much wider and higher the window has become and adds those amounts only to the coordinates that the anchors affect. The rule from the comment becomes the expectation itself, and the starting rectangles are written once.

The arithmetic gives the same expected values. With 0 and 0, the memo is expected at QRect(8, 28, 533, 213) and btnClose at QRect(480, 248, 61, 25), as now. With 151 and 120, the memo becomes QRect(8, 28, 684, 333), btnClose becomes QRect(631, 368, 61, 25), and the other two buttons move to a top of 368. One could object that computed expectations are weaker than literal ones, but the offsets come from the test and not from the program's layout code, so they remain independent of it.

Checks inside a shared function report that function's line instead of the test's line when they fail. I accept this, because each test calls ExpectKilled or ExpectPlaces at most once, so the test name in the failure output identifies the call. Wrapping every call in SCOPED_TRACE would add noise without adding information. I also leave the two functions static, since neither needs anything from the fixture.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing assertion survives: that the window is hidden after termination, that no messages appear where none are expected, that the refused process keeps running, and that the directory stays in the report's place. These lines remain in their tests, because they are what distinguishes one scenario from another. Only the groundwork and the two repeated groups of checks move into the fixture.

@@ -33,14 +33,46 @@
 protected:
     void SetUp() override { folder_.WriteFile("ErrorOutput.txt", kReport); }
 
-    // The window as the program shows it, with message boxes caught.
-    std::unique_ptr<TfrmMain> Shown(const std::string& processId = "") {
-        auto form = std::make_unique<TfrmMain>(processId);
+    // The window as the program shows it, with message boxes caught. reportNotKept is the reason
+    // the console gives when it could not write its report.
+    std::unique_ptr<TfrmMain> Shown(const std::string& processId = "",
+                                    const std::string& reportNotKept = {}) {
+        auto form = std::make_unique<TfrmMain>(processId, reportNotKept);
         // The sink is set before show, so messages raised from showing on are caught instead of
         // opening a box.
         form->SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
         form->show();
         return form;
+    }
+    // The same window, given the id of a process the test has started.
+    std::unique_ptr<TfrmMain> ShownFor(const test::ChildProcess& process,
+                                       const std::string& reportNotKept = {}) {
+        return Shown(std::to_string(process.Pid()), reportNotKept);
+    }
+
+    // A sleeper whose program file lies in the program folder under the given name.
+    test::ChildProcess StartNamed(const std::string& name,
+                                  const std::string& seconds = "600") const {
+        return test::ChildProcess(test::MakeStandIn(folder_.Path(), name), {seconds});
+    }
+    // The stand-in for the console: a sleeper with the console's own name.
+    test::ChildProcess StartConsole(const std::string& seconds = "600") const {
+        return StartNamed(ProductName, seconds);
+    }
+
+    // Waits for the process to end; only a SIGKILL counts, not an exit of its own.
+    static void ExpectKilled(test::ChildProcess& process) {
+        const int status = process.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
+    }
+    // The places of the memo and the buttons once the window has grown by wider and higher pixels
+    // from its starting size (0 and 0: as it first shows).
+    static void ExpectPlaces(const TfrmMain& form, int wider, int higher) {
+        EXPECT_EQ(form.memBugReport->geometry(), QRect(8, 28, 533 + wider, 213 + higher));
+        EXPECT_EQ(form.btnEmailBugReport->geometry(), QRect(8, 248 + higher, 105, 25));
+        EXPECT_EQ(form.btnTerminate->geometry(), QRect(120, 248 + higher, 129, 25));
+        EXPECT_EQ(form.btnClose->geometry(), QRect(480 + wider, 248 + higher, 61, 25));
     }
     bool ReportExists() const { return fs::exists(folder_.File("ErrorOutput.txt")); }
 
@@ -61,10 +93,7 @@
     EXPECT_EQ(form->btnEmailBugReport->text(), "Email bug report");
     EXPECT_EQ(form->btnTerminate->text(), "Terminate Zentharion");
     EXPECT_EQ(form->btnClose->text(), "Close");
-    EXPECT_EQ(form->memBugReport->geometry(), QRect(8, 28, 533, 213));
-    EXPECT_EQ(form->btnEmailBugReport->geometry(), QRect(8, 248, 105, 25));
-    EXPECT_EQ(form->btnTerminate->geometry(), QRect(120, 248, 129, 25));
-    EXPECT_EQ(form->btnClose->geometry(), QRect(480, 248, 61, 25));
+    ExpectPlaces(*form, 0, 0);
     EXPECT_TRUE(form->memBugReport->isReadOnly());
     EXPECT_EQ(form->memBugReport->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form->memBugReport->font().family(), "Courier New");
@@ -78,13 +107,8 @@
 TEST_F(Kelvaris, ControlsFollowTheirAnchors) {
     auto form = Shown();
     form->resize(700, 400);
-    // Growing the window by 151 by 120 pixels widens and heightens the memo by that much (533 to
-    // 684, 213 to 333). It moves every button down by 120 (248 to 368) and moves Close right by
-    // 151 (480 to 631).
-    EXPECT_EQ(form->memBugReport->geometry(), QRect(8, 28, 684, 333));
-    EXPECT_EQ(form->btnEmailBugReport->geometry(), QRect(8, 368, 105, 25));
-    EXPECT_EQ(form->btnTerminate->geometry(), QRect(120, 368, 129, 25));
-    EXPECT_EQ(form->btnClose->geometry(), QRect(631, 368, 61, 25));
+    // From 549 by 280 the window has grown by 151 by 120 pixels.
+    ExpectPlaces(*form, 151, 120);
 }
 
 // Markup in the report is text, never formatting.
@@ -114,10 +138,8 @@
     // A directory stands where the report file would be, and the reason string passed to the
     // constructor appears verbatim in the memo's notice.
     fs::create_directory(folder_.File("ErrorOutput.txt"));
-    test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
-    auto form = std::make_unique<TfrmMain>(std::to_string(console.Pid()), "Is a directory");
-    form->SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
-    form->show();
+    auto console = StartConsole();
+    auto form = ShownFor(console, "Is a directory");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->ReportLoaded());
     EXPECT_EQ(form->memBugReport->toPlainText().toStdString(),
@@ -125,8 +147,7 @@
                   "\": Is a directory.\n\nThe Zentharion process can still be ended with \"Terminate Zentharion\".");
     EXPECT_FALSE(form->btnEmailBugReport->isEnabled());
     form->btnTerminate->click();
-    const int status = console.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectKilled(console);
     EXPECT_FALSE(form->isVisible());
     // The window leaves in place the directory it could not use.
     EXPECT_TRUE(fs::is_directory(folder_.File("ErrorOutput.txt")));
@@ -135,8 +156,8 @@
 
 // Close leaves the console alone and removes the report.
 TEST_F(Kelvaris, CloseDeletesTheReport) {
-    test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
-    auto form = Shown(std::to_string(console.Pid()));
+    auto console = StartConsole();
+    auto form = ShownFor(console);
     form->btnClose->click();
     EXPECT_FALSE(form->isVisible());
     // Close removes the report but does nothing to the console.
@@ -183,26 +204,21 @@
 }
 
 TEST_F(Kelvaris, TerminateEndsTheConsoleAndCloses) {
-    test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
-    auto form = Shown(std::to_string(console.Pid()));
-    form->btnTerminate->click();
-    const int status = console.Wait();
-    // A SIGKILL status shows the console was killed outright; afterwards the window is gone and
-    // the report removed.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto console = StartConsole();
+    auto form = ShownFor(console);
+    form->btnTerminate->click();
+    // The console is killed outright; afterwards the window is gone and the report removed.
+    ExpectKilled(console);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(ReportExists());
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Kelvaris, TerminateOfAConsoleThatHasEndedClosesQuietly) {
-    pid_t pid;
-    {
-        test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"0"});
-        pid = console.Pid();
-        console.Wait();
-    }
-    auto form = Shown(std::to_string(pid));
+    // Once waited for, the console is gone and only its process id is left.
+    auto console = StartConsole("0");
+    console.Wait();
+    auto form = ShownFor(console);
     // An already ended console gives no message, and the window still closes.
     form->btnTerminate->click();
     EXPECT_FALSE(form->isVisible());
@@ -212,8 +228,8 @@
 TEST_F(Kelvaris, TerminateRefusesAProcessThatIsNotTheConsole) {
     // Named sleep rather than the console's name, so it is refused; the window still closes after
     // the one message.
-    test::ChildProcess other(test::MakeStandIn(folder_.Path(), "sleep"), {"600"});
-    auto form = Shown(std::to_string(other.Pid()));
+    auto other = StartNamed("sleep");
+    auto form = ShownFor(other);
     form->btnTerminate->click();
     EXPECT_TRUE(other.Running());
     ASSERT_EQ(messages_.size(), 1u);
